The checks on counts that the index answers compare each count only with the number of rows the same query returns. Rows and count probably find their documents through the same index, so a seek that stops one key early, or a wrong offset, shortens both alike and the checks still pass. These checks should also hold the rows, with each limit and offset, against the documents the collection is known to contain. That should apply to the freshly filled collection, inside the transaction that deletes, updates and inserts, and after its rollback. The present comparisons must stay.

The helper `ExpectCountsOfRows` runs each WHERE clause with each paging clause, takes the size of `SELECT $` as `rows`, and compares three forms of `COUNT` with it. The query's own rows are therefore the only reference. If `rows` is wrong and the counts are wrong in the same way, nothing in this helper notices.

That is a realistic way to fail. The comment at the top says such a count walks the index's nodes without loading a document. The row query has to find the same nodes before it loads anything, so the two probably share the seek and perhaps the skipping for an offset. A defect in a shared part changes both numbers together.

Take `WHERE _id <= 400` on the fresh collection, and suppose the range ended before its last key. `SELECT $` would return 399 rows, the counts would say 399, and the present checks would pass. `SetUp` fills the collection with `_id` 1 to 600, so the right answer is 400. With an expectation worked out from the documents, the same defect makes 399 meet 400 and the test fails.

What is missing is a reference that does not pass through the engine. The test builds each document itself, so it can keep them. I add a map from `_id` to document, `stored_`, which records what the collection should hold. Each WHERE clause gets a small predicate beside it that reads the fields as plain integers and, for the `$.t[*] ANY = 2` clause, looks for 2 in the array. Counting the matching entries of `stored_` gives the size of the full result.

I considered writing the expected totals as literals. They would be short for the fresh collection, but the transaction needs a second set, and a reader could not easily see where a figure such as 86 for `$.a = 3` comes from. Predicates serve all three states of the collection and keep the meaning next to the SQL text. I also considered comparing with a second query that avoids the index, but that would still ask the engine about itself.

Paging needs its own expectation, because an offset applied wrongly in both paths is as invisible as a wrong seek. Each paging clause therefore carries its limit and offset as numbers, and the expected size is the matching count less the offset, never below zero, and at most the limit. For `WHERE _id <= 400` with `LIMIT 7 OFFSET 300`, 100 documents remain after the offset and the limit makes it 7. For `WHERE $.a = 3` with the same paging, 86 matches lie wholly inside the offset, so the answer is 0. Today both cases ask only that the counts agree with the rows.

The last paging clause has 2147483647 for both limit and offset, which would overflow if the two were added as 32-bit integers. My calculation uses `int64_t` and only subtracts the offset, so its result is a plain negative number that becomes zero. A clause without `LIMIT` uses `INT64_MAX`, which leaves the remaining count as it is. `LIMIT 0` is expected to give no rows, which is the ordinary meaning of the clause and what I take this engine to do.

The transaction is where the record has to follow the writes carefully. The deletion takes 2, 7, 12 and so on, so 17 goes, and `WHERE _id = 17` must then give 0 for every paging clause. At present it would be enough for the rows and the counts to agree on any number. Each deleted id leaves `stored_` in the same loop that collects it for the engine.

The update has a trap. Its ids run 1, 10, 19 and upward, and some of them, 37 for instance, were deleted just before. The engine offers `Upsert` as a separate operation and its `Update` probably skips a document that is absent, so the record must not bring 37 back. I replace an entry only when the id is still present. The 100 inserted documents, 601 to 700, are then added, and the record holds 580 documents: 600 less 120 plus 100.

For the rollback I copy the record before the first deletion and restore that copy once `Rollback` has returned true. `BsonDocument` copies share their elements, so the copied map does not duplicate contents. That sharing is harmless here because I replace whole entries and never change a document in place. After the restore, the helper checks the rolled-back collection against the original 600 documents. The existing comparison with `before` stays as well.

The new expectation is checked against `rows`, ahead of the three count forms. Because the forms are still compared with `rows`, a failure also says where to look: if only the first check fails, the rows and the counts are wrong together, and if only a later one fails, that count form has drifted from its rows. The existing `SCOPED_TRACE` names the clause and the paging in either case. The check on the plan's filters keeps its place and its message.

The cost is small, since counting walks a map of a few hundred entries once per WHERE clause, outside the paging loop. The comment at the top describes agreement with the rows as the whole requirement, so I extend it to say that the documents themselves are the reference for both. Things to verify when running it are that an update leaves a deleted document absent and that `LIMIT 0` yields nothing. If either assumption is wrong, the new check reports it directly.

@@ -1,10 +1,16 @@
 // A count that the index answers (no filter left, nothing else looks at the documents) walks the
 // index's nodes without loading a document: it must give as many as the same query returns rows,
 // with offsets and limits, over the primary key, a field index, a unique one and a multi-key
-// one, also inside a transaction that deleted, updated and inserted documents before it.
+// one, also inside a transaction that deleted, updated and inserted documents before it. The rows
+// in turn must be as many as the documents themselves give, for both may walk the same nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine_test_helpers.h"
@@ -20,8 +26,10 @@
  protected:
   void SetUp() override {
     std::vector<BsonDocument> documents;
-    for (int i = 1; i <= 600; ++i)
+    for (int i = 1; i <= 600; ++i) {
       documents.push_back(Document(i, i % 7, i * 3));
+      stored_.insert_or_assign(i, documents.back());
+    }
     engine_.Insert("c", FromVector(documents), BsonAutoId::Int32);
     engine_.EnsureIndex("c", "a", BsonExpression::Create("$.a"), false);
     engine_.EnsureIndex("c", "u", BsonExpression::Create("$.u"), true);
@@ -42,34 +50,47 @@
     return document;
   }
 
-  // Every count form against the rows the same query returns.
+  // Every count form against the rows the same query returns, and the rows against stored_.
   void ExpectCountsOfRows() {
-    const std::string wheres[] = {
-        "",
-        "WHERE _id <= 400",
-        "WHERE _id > 550",
-        "WHERE _id = 17",
-        "WHERE _id BETWEEN 30 AND 90",
-        "WHERE $.a = 3",
-        "WHERE $.a >= 5",
-        "WHERE $.u < 100",
-        "WHERE $.t[*] ANY = 2",
+    // Each clause with what it asks of a document, told without the engine.
+    const std::pair<std::string, bool (*)(const BsonDocument&)> wheres[] = {
+        {"", [](const BsonDocument&) { return true; }},
+        {"WHERE _id <= 400", [](const BsonDocument& doc) { return doc["_id"].AsInt32() <= 400; }},
+        {"WHERE _id > 550", [](const BsonDocument& doc) { return doc["_id"].AsInt32() > 550; }},
+        {"WHERE _id = 17", [](const BsonDocument& doc) { return doc["_id"].AsInt32() == 17; }},
+        {"WHERE _id BETWEEN 30 AND 90",
+         [](const BsonDocument& doc) {
+           return doc["_id"].AsInt32() >= 30 && doc["_id"].AsInt32() <= 90;
+         }},
+        {"WHERE $.a = 3", [](const BsonDocument& doc) { return doc["a"].AsInt32() == 3; }},
+        {"WHERE $.a >= 5", [](const BsonDocument& doc) { return doc["a"].AsInt32() >= 5; }},
+        {"WHERE $.u < 100", [](const BsonDocument& doc) { return doc["u"].AsInt32() < 100; }},
+        {"WHERE $.t[*] ANY = 2",
+         [](const BsonDocument& doc) { return doc["t"].AsArray().Contains(BsonValue(2)); }},
     };
-    const std::string pages[] = {"",
-                                 "LIMIT 5",
-                                 "OFFSET 10",
-                                 "LIMIT 0",
-                                 "LIMIT 7 OFFSET 300",
-                                 "OFFSET 100000",
-                                 "LIMIT 2147483647 OFFSET 2147483647"};
-    for (const std::string& where : wheres) {
+    constexpr int64_t kNoLimit = INT64_MAX;
+    // The clause, its limit, its offset.
+    const std::tuple<std::string, int64_t, int64_t> pages[] = {
+        {"", kNoLimit, 0},
+        {"LIMIT 5", 5, 0},
+        {"OFFSET 10", kNoLimit, 10},
+        {"LIMIT 0", 0, 0},
+        {"LIMIT 7 OFFSET 300", 7, 300},
+        {"OFFSET 100000", kNoLimit, 100000},
+        {"LIMIT 2147483647 OFFSET 2147483647", 2147483647, 2147483647},
+    };
+    for (const auto& [where, matches] : wheres) {
       const std::string plan =
           SqlValue(engine_, "EXPLAIN SELECT COUNT(*) FROM c " + where).ToString();
       EXPECT_EQ(plan.find("\"filters\""), std::string::npos) << where << ": " << plan;
-      for (const std::string& page : pages) {
+      int64_t matching = 0;
+      for (const auto& entry : stored_)
+        matching += matches(entry.second) ? 1 : 0;
+      for (const auto& [page, limit, offset] : pages) {
         const std::string rest = "FROM c " + where + " " + page;
         SCOPED_TRACE(rest);
         const auto rows = static_cast<int32_t>(Sql(engine_, "SELECT $ " + rest).size());
+        EXPECT_EQ(rows, std::min<int64_t>(limit, std::max<int64_t>(matching - offset, 0)));
         EXPECT_EQ(SqlValue(engine_, "SELECT COUNT(*) " + rest)["expr"].AsInt32(), rows);
         EXPECT_EQ(SqlValue(engine_, "SELECT {n: COUNT(*)} " + rest)["n"].AsInt32(), rows);
         EXPECT_EQ(SqlValue(engine_, "SELECT {n: COUNT(*._id)} " + rest)["n"].AsInt32(), rows);
@@ -78,6 +99,8 @@
   }
 
   ZoltEngine engine_{MemorySettings()};
+  // The documents the collection should hold now, by _id; a test that writes keeps it in step.
+  std::map<int, BsonDocument> stored_;
 };
 
 TEST_F(QueryPipeCountTest, CountsAsTheRowsOfTheQuery) {
@@ -87,19 +110,28 @@
 TEST_F(QueryPipeCountTest, CountsTheTransactionsOwnChangesAndThenTheRolledBackState) {
   const int32_t before = SqlValue(engine_, "SELECT COUNT(*) FROM c")["expr"].AsInt32();
   ASSERT_TRUE(engine_.BeginTrans());
+  const std::map<int, BsonDocument> committed = stored_;
   std::vector<BsonValue> deleted;
-  for (int i = 2; i <= 600; i += 5)
+  for (int i = 2; i <= 600; i += 5) {
     deleted.emplace_back(i);
+    stored_.erase(i);
+  }
   ASSERT_EQ(engine_.Delete("c", FromVector(deleted)), 120);
   std::vector<BsonDocument> moved, added;
-  for (int i = 1; i <= 600; i += 9)
+  for (int i = 1; i <= 600; i += 9) {
     moved.push_back(Document(i, (i + 3) % 7, 5000 + i));  // keys of both field indexes move
+    if (stored_.contains(i))  // an update brings no deleted document back
+      stored_.insert_or_assign(i, moved.back());
+  }
   engine_.Update("c", FromVector(moved));
-  for (int i = 601; i <= 700; ++i)
+  for (int i = 601; i <= 700; ++i) {
     added.push_back(Document(i, i % 7, i * 3));
+    stored_.insert_or_assign(i, added.back());
+  }
   ASSERT_EQ(engine_.Insert("c", FromVector(added), BsonAutoId::Int32), 100);
   ExpectCountsOfRows();
   ASSERT_TRUE(engine_.Rollback());
+  stored_ = committed;
   EXPECT_EQ(SqlValue(engine_, "SELECT COUNT(*) FROM c")["expr"].AsInt32(), before);
   ExpectCountsOfRows();
 }
